The tests for native window titles check text just outside the UTF-8 ranges, such as a surrogate or a value above U+10FFFF, but not the valid characters right beside those limits. The length cut is tried on two-byte characters and replacements, but not on four-byte ones, where a split is easiest to get wrong. Please cover those valid limits, further malformed sequences, four-byte characters at the cut, and text that reaches or passes the limit only because a NUL is replaced. Also check that a finished title passes through unchanged. Keep the existing expectations.

The contract of `native_title` has two halves. Text comes out as valid UTF-8, with each NUL and each invalid sequence shown as U+FFFD, and text longer than `kNativeTitleMaxBytes`, which is 4096, is cut at a character boundary and ended with "…". The tables pin both halves with examples, but the examples leave room for mistakes close to the limits. I want to add cases there without touching the function itself.

In the decoding table, the rows near the end are all rejections: `\xED\xA0\x80` is a surrogate and `\xF4\x90\x80\x80` lies above U+10FFFF. A decoder that refused a little too much, for instance every sequence starting with `\xED`, would still satisfy those two rows. The useful counterpart is the last valid value on the other side. `\xED\x9F\xBF` and `\xEE\x80\x80` sit on either side of the surrogates, and `\xF4\x8F\xBF\xBF` is U+10FFFF itself. I pair them with the first and last characters of the two-, three- and four-byte forms, and each such text has to come back exactly as it went in.

The rejecting side deserves a few more rows too. The existing overlong row uses two bytes, so I add `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` for the longer forms. In the WHATWG decoder, which the header names as the reference, the second byte is already out of range, so each byte becomes its own replacement: three in the first case and four in the second. `\xF5` can never start a sequence, so `\xF5\x80\x80\x80` also gives four.

Two more malformed inputs concern what follows an interrupted sequence. `\xE2\x82` followed by a NUL must give two replacements, one for the valid prefix and one for the NUL, because the byte that interrupts a sequence is read again on its own. `\xF0\x9F\x98` followed by `\xE2\x82\xAC` must give one replacement and then the intact three-byte character. A decoder that swallowed the interrupting byte would fail both rows.

For the cut, the present table has an "a" followed by 4000 two-byte characters, and 4096 bytes of `\xFF`. Neither contains a four-byte character, which has the most wrong places to cut. I use 2000 emoji after zero, one, two or three ASCII letters, so that the room before the ellipsis takes every remainder modulo four. The ellipsis takes three bytes and leaves 4093 for the text. With no prefix, 1023 emoji fit and the title is 4095 bytes long. With one letter, 1023 still fit and the title is exactly 4096 bytes. With two or three letters only 1022 fit, and the titles are 4093 and 4094 bytes long.

The limit also needs its inclusive side checked with multi-byte text. 1024 emoji are exactly 4096 bytes, so they must come back whole with no ellipsis. An implementation that reserved room for the ellipsis too early would shorten that text and fail here.

Replacement makes the input length a poor guide to the title length, since a NUL is one byte in and three bytes out. Take 4093 letters and a NUL: the input is 4094 bytes and the title is exactly 4096, so the replacement stays and nothing is cut. Take 4094 letters and a NUL: the input is 4095 bytes, still below the limit, yet the full title would be 4097. The right answer is 4093 letters and the ellipsis. The present table has no row for either input; the new rows state both results.

The long rows are currently built by lambdas that are called in place inside the table. Writing five more like that would bury the numbers that matter, so I prefer a small local helper that repeats a unit a given number of times. It takes a `std::string_view`, which is why I include that header directly. The two existing long rows use it as well, with the same counts: 4000 and `(kNativeTitleMaxBytes - 4) / 2` for the two-byte character, and `(kNativeTitleMaxBytes - 3) / 3` for the replacements. Their inputs and expected titles therefore keep their values.

One further property follows from the contract and costs one assertion per loop: a title that `native_title` returns is already valid, free of NUL and within the limit, so giving it back must change nothing. This catches a replacement or an ellipsis that is processed a second time. In the first loop I feed `c.title` back, and in the second I feed back the computed `title`. The first loop keeps printing the escaped input, so a failure of either assertion there still identifies its row.

I derive the expected values from the header's contract and from the expectations already in these tables, so the function should need no change. I leave out valid control characters apart from U+0080, which is in the table only as the first two-byte character. A leading byte order mark also stays out, because the Encoding Standard treats it differently depending on the entry point, and the header does not settle that question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/native_title.hpp"
 
@@ -12,6 +13,14 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kEllipsis = "\xE2\x80\xA6";
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// The unit, count times over.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
 
 TEST(NativeTitle, CarriesTheTextAsUtf8) {
   using namespace std::string_literals;
@@ -23,6 +32,10 @@
       {"Talvo", "Talvo"},
       {"Talvo \xE2\x80\x94 example.com", "Talvo \xE2\x80\x94 example.com"},
       {"emoji \xF0\x9F\x98\x80 ok", "emoji \xF0\x9F\x98\x80 ok"},
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                                  // the first and last of two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},                  // of three
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                  // either side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // of four
       {"a\0b"s, "a" + kFffd + "b"},  // shown, not an end of the title
       {"\0\0"s, kFffd + kFffd},
       {"a\xFF"
@@ -38,8 +51,17 @@
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // a surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
       {"\xF0\x9F\x98", kFffd},
+      {"\xE0\x9F\xBF", repeated(kFffd, 3)},                  // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", repeated(kFffd, 4)},              // overlong in four
+      {"\xF5\x80\x80\x80", repeated(kFffd, 4)},              // a byte that starts no sequence
+      {"\xE2\x82\0"s, kFffd + kFffd},                        // a prefix, then the NUL that ends it
+      {"\xF0\x9F\x98\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},  // the next character stays whole
   };
-  for (const auto& c : cases) EXPECT_EQ(native_title(c.text), c.title) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(native_title(c.text), c.title) << testing::PrintToString(c.text);
+    // A title is fit to be one already.
+    EXPECT_EQ(native_title(c.title), c.title) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(NativeTitle, LongTextIsCutAtACharacterBoundaryWithAnEllipsis) {
@@ -52,32 +74,25 @@
     std::string title;
   } cases[] = {
       // "é" is two bytes: the cut never splits one.
-      {"a" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 4000; ++i) s += "\xC3\xA9";
-             return s;
-           }(),
-       "a" +
-           [] {
-             std::string s;
-             for (size_t i = 0; i < (kNativeTitleMaxBytes - 4) / 2; ++i) s += "\xC3\xA9";
-             return s;
-           }() +
-           kEllipsis},
+      {"a" + repeated("\xC3\xA9", 4000),
+       "a" + repeated("\xC3\xA9", (kNativeTitleMaxBytes - 4) / 2) + kEllipsis},
+      // An emoji is four bytes: kept whole or left out, wherever the cut falls in it.
+      {repeated(kEmoji, 2000), repeated(kEmoji, (kNativeTitleMaxBytes - 3) / 4) + kEllipsis},
+      {"a" + repeated(kEmoji, 2000), "a" + repeated(kEmoji, (kNativeTitleMaxBytes - 4) / 4) + kEllipsis},
+      {"aa" + repeated(kEmoji, 2000), "aa" + repeated(kEmoji, (kNativeTitleMaxBytes - 5) / 4) + kEllipsis},
+      {"aaa" + repeated(kEmoji, 2000), "aaa" + repeated(kEmoji, (kNativeTitleMaxBytes - 6) / 4) + kEllipsis},
+      // Just full: nothing to cut.
+      {repeated(kEmoji, kNativeTitleMaxBytes / 4), repeated(kEmoji, kNativeTitleMaxBytes / 4)},
       // Replacements count as the three bytes they take.
-      {std::string(kNativeTitleMaxBytes, '\xFF'),
-       [] {
-         std::string s;
-         for (size_t i = 0; i < (kNativeTitleMaxBytes - 3) / 3; ++i) s += "\xEF\xBF\xBD";
-         return s;
-       }() +
-           kEllipsis},
+      {std::string(kNativeTitleMaxBytes, '\xFF'), repeated(kFffd, (kNativeTitleMaxBytes - 3) / 3) + kEllipsis},
+      {std::string(kNativeTitleMaxBytes - 3, 'a') + '\0', std::string(kNativeTitleMaxBytes - 3, 'a') + kFffd},
+      {std::string(kNativeTitleMaxBytes - 2, 'a') + '\0', std::string(kNativeTitleMaxBytes - 3, 'a') + kEllipsis},
   };
   for (const auto& c : cases) {
     const std::string title = native_title(c.text);
     EXPECT_EQ(title, c.title);
     EXPECT_LE(title.size(), kNativeTitleMaxBytes);
+    EXPECT_EQ(native_title(title), title);
   }
 
   const std::string huge(16u << 20, 'x');
